A packet wrapped for the device behind a host bootloader is refused when its worst-case escaped size exceeds the record, even if its real encoded form would fit easily. The same packet sent directly is judged by its real size. Forwarded packets should be accepted or refused by the size they really take on the line, with nothing sent on a refusal, as the header promises. The size check should also stop keeping its own copy of the SLIP framing rules, which can drift from the real encoder. A forwarded send should count as one request, not two.

slipBufferedSendVaPacket has two different ideas of what fits. A direct packet goes through wireSize, which adds up the exact escaped bytes and compares the sum with kUpdaterRecordSize. A forwarded packet is first tested with slipMaxEncodedSize(length), which assumes that every byte needs an escape. Only after that does the wrapped result get the exact check, through the recursive call.

The header promises a refusal when the packet would not fit the record. The worst-case test refuses more than that. It exists because slipGenerateCrcVaPacket writes into s_pTransparentBuffer without a bound, and its contract demands slipMaxEncodedSize bytes of room. The limit therefore belongs to the encoder being called and not to the packet being sent.

Take a forwarded PROGRAM_DATA packet with 10000 zero bytes. slipMaxEncodedSize gives 2 * 10000 + 16 = 20016, which is above the 20000 bytes of the record, so the present code returns false. Nothing in that inner packet needs an escape, so it really takes 10010 bytes. Wrapping escapes its two delimiters and adds a header and two more delimiters, which gives 10022 bytes, or at most two more if the outer CRC bytes need escapes. That is about half the record. Sent directly, the same data is accepted today at 10010 bytes.

The simplest repair would be to call wireSize for the inner packet as well and then encode it with slipGenerateCrcVaPacket. I reject that because it would hand the encoder a buffer smaller than its documented requirement and rely on my own count to keep it safe. It would also deepen the second weakness, which is wireSize itself. That function restates the framing: the two delimiters, the zero half of the checksum, and which bytes are escaped. If it ever disagreed with slipSendVaPacket, the record could silently hold a cut packet.

I prefer to measure by encoding. slipSendVaPacket already sends each byte through a port's writeByte, so a small port whose writeByte stores into memory turns it into a bounded encoder. The store notes when a byte finds no room, and that flag is the size check. wireSize and escapedSize then have no purpose, and the framing stays with the SLIP code alone.

Both buffers need the same three things: the bytes, the number of valid ones and whether something was lost. I put these in a struct, with one instance for the last transmission and one for the inner packet of a forwarded request. encodePacket fills either one. For a forwarded send it runs twice, first on the caller's chunks and then on the inner result as the single chunk of a FORWARD packet.

With the whole packet in the record before the line sees anything, the first transmission can be a plain serialWriteBytes of the record. That is what serialBufferedWriteStr and slipBufferedResendPacket already do. All three paths then write the same memory in the same way, so a resend repeats the first transmission by construction. The buffered port s_sBufferedSerial is no longer needed, and slipBufferedInit only has to copy the source port.

The order of events does shift slightly. Today the bytes of a direct packet leave while they are being encoded, whereas afterwards encoding finishes first. At these sizes that cost should be negligible next to the serial transfer, and the bytes and their order are the same. A refusal still leaves the line untouched, because the write comes only after every encoding step has succeeded.

Refusals need care in the record as well. An encoding that runs out of room has already stored 20000 bytes, and a later resend must not send that fragment. encodePacket therefore empties its record before it returns false. This matches today's state after a refusal, since bufferReset has run by then and wireSize refuses before anything is stored.

The boundary must stay exact. A direct packet with 19990 zero bytes and no escapes in its header takes exactly 20000 bytes. It fills the record, but no byte is lost, so it is accepted, just as the present strict comparison accepts it. One more data byte makes the closing delimiter find no room, the flag is set, and the packet is refused. Data longer than kSlipMaxDataLength still has to be refused first, because the length field has 16 bits, and now that test covers the inner packet too.

Escape-heavy data must still be refused when it is forwarded. With 7000 bytes of 0xC0, the present worst-case test passes at 14016. Each data byte becomes DB DC in the inner packet and DB DD DC after wrapping, so the data alone takes 21000 bytes and wireSize refuses it. In the new form the inner packet fits its buffer, the outer encoding runs out of room, and the result is false with nothing sent and an empty record.

The recursion also leaves a trace in the request bookkeeping. The inner call notes a request for FORWARD, and the outer call immediately replaces it with another one, so a single forwarded send raises the serial by two. With one path there is one noteRequest, which takes forward directly as isForwarded. The serial then rises by one, and the command and the outer line size are noted as before. The receiver compares serials only for equality as far as I know, so the smaller step should not disturb it.

bufferedWriteByte is declared in the header, so it stays and keeps its behaviour: it stores the byte if there is room and always writes it to the source port. It simply shares the storing helper. Its comment about senders checking the size first no longer applies and has to be corrected, as does the description at the top of the file. In practice kfwValidate probably keeps container requests well inside the record, so the gain there is mainly a sender that does what its header says.

Tests should pin down the forwarded packet with 10000 zero bytes: accepted, with the line bytes equal to a FORWARD packet around the inner one, and a resend that repeats them exactly. The forwarded packet with 7000 bytes of 0xC0 should return false and write nothing. The direct sizes 19990 and 19991 fix the boundary, and a forwarded send should raise the serial by one while reporting the inner command and the outer packet's lineBytes.

@@ -1,11 +1,10 @@
 /*
- * Sends SLIP packets and AT texts through a copy of the real port whose byte writer also stores
- * each byte, so the record holds the last transmission exactly as it went on the line and a resend
- * writes it again unchanged. Each send empties the record and the retry count, checks the encoded
- * size before writing, then notes a new request with a fresh serial. A forwarded packet is first
- * encoded with its CRC into a second buffer, which then goes out as the data of a FORWARD packet.
- * slipBufferedInit must run before any send, because the buffered port is built from the port it
- * copies.
+ * Puts SLIP packets and AT texts whole into a record in memory, then writes the record to a copy of
+ * the real port, so it holds the last transmission exactly as it went on the line and a resend
+ * writes it again unchanged. Each send empties the record and the retry count, refuses a packet
+ * whose encoded form does not fit, then notes a new request with a fresh serial. A forwarded packet
+ * is first encoded with its CRC into a second record, which becomes the data of a FORWARD packet.
+ * slipBufferedInit must run before any send, because it copies the port the record is written to.
  */
 #include "proto/updater_slip_buffered.h"
 
@@ -18,32 +17,48 @@
 namespace {
 
 _tSerialPort s_sSourceSerial;
-_tSerialPort s_sBufferedSerial;
-// Filled byte by byte by bufferedWriteByte during a packet send, or in one copy by
-// serialBufferedWriteStr; s_ulBufferedCount says how many bytes are valid.
-uint8_t s_pPacketBuffer[kUpdaterRecordSize];
-uint32_t s_ulBufferedCount = 0;
+// A packet or text in the form it has on the line.
+struct _tLineRecord {
+  uint8_t bytes[kUpdaterRecordSize];
+  uint32_t count;  // valid bytes
+  bool isCut;      // a byte found no room
+};
+// The last transmission.
+_tLineRecord s_sRecord;
 uint8_t s_ubRetries = 0;
-// Holds the encoded inner packet of a forwarded request, which the outer FORWARD send reads as its
-// only chunk.
-uint8_t s_pTransparentBuffer[kUpdaterRecordSize];
+// The encoded inner packet of a forwarded request, the only chunk of the FORWARD packet.
+_tLineRecord s_sInnerRecord;
 _tUpdaterRequest s_sRequest{};
 uint32_t s_ulRequestSerial = 0;
 
-// END and ESC go out as a two-byte escape, so one END byte followed by one plain byte costs 3
-// bytes on the line.
-size_t escapedSize(uint8_t byte) { return byte == kSlipEnd || byte == kSlipEsc ? 2 : 1; }
+void emptyRecord(_tLineRecord* record) {
+  record->count = 0;
+  record->isCut = false;
+}
 
-// The packet's exact size on the line, as slipSendVaPacket writes it.
-size_t wireSize(_tSlipDir dir, uint8_t command, uint16_t length, uint16_t crc, uint8_t count,
-                const _tChunk chunks[]) {
-  // Delimiters, and the checksum field: the CRC zero-extended to 32 bits.
-  size_t size = 4 + escapedSize(dir) + escapedSize(command) + escapedSize(length & 0xFF) +
-                escapedSize(length >> 8) + escapedSize(crc & 0xFF) + escapedSize(crc >> 8);
-  for (uint8_t i = 0; i < count; ++i) {
-    for (uint16_t j = 0; j < chunks[i].length; ++j) size += escapedSize(chunks[i].data[j]);
-  }
-  return size;
+void storeByte(_tLineRecord* record, uint8_t byte) {
+  record->isCut = record->count == sizeof record->bytes;
+  if (!record->isCut) record->bytes[record->count++] = byte;
+}
+
+// Encodes the packet with its CRC into the record, which stands in for the line, so the size
+// checked is the one slipSendVaPacket writes. False, with the record empty, when it does not fit.
+bool encodePacket(_tLineRecord* record, _tSlipDir dir, uint8_t command, uint8_t count,
+                  const _tChunk chunks[]) {
+  emptyRecord(record);
+  uint32_t length = 0;
+  for (uint8_t i = 0; i < count; ++i) length += chunks[i].length;
+  if (length > kSlipMaxDataLength) return false;
+  _tSerialPort memory{};
+  memory.writeByte = [](const _tSerialPort* port, unsigned char byte) {
+    storeByte(static_cast<_tLineRecord*>(port->context), byte);
+  };
+  memory.context = record;
+  const uint16_t crc = crc16Va(kCrc16Polynomial, kCrc16Initial, count, chunks);
+  slipSendVaPacket(&memory, dir, command, crc, count, chunks);
+  if (!record->isCut) return true;
+  emptyRecord(record);
+  return false;
 }
 
 // A new request on the line: nothing has answered it yet.
@@ -56,7 +71,7 @@
   s_sRequest.transmissions = 1;
   // Read after the send, so this is the escaped size; for a forwarded request it is the outer
   // packet's size.
-  s_sRequest.lineBytes = s_ulBufferedCount;
+  s_sRequest.lineBytes = s_sRecord.count;
   s_sRequest.lastSendMs = s_sSourceSerial.getMs(&s_sSourceSerial);
 }
 
@@ -64,51 +79,35 @@
 
 void slipBufferedInit(const _tSerialPort* port) {
   s_sSourceSerial = *port;
-  s_sBufferedSerial = *port;
-  s_sBufferedSerial.writeByte = bufferedWriteByte;
-  s_sBufferedSerial.context = nullptr;
   bufferReset();
   s_sRequest = _tUpdaterRequest{};
 }
 
 void bufferReset() {
-  s_ulBufferedCount = 0;
+  emptyRecord(&s_sRecord);
   s_ubRetries = 0;
 }
 
 void bufferedWriteByte(const _tSerialPort*, unsigned char byte) {
-  // The senders check the size first; a byte beyond the record is still sent, never stored.
-  if (s_ulBufferedCount < kUpdaterRecordSize) s_pPacketBuffer[s_ulBufferedCount++] = byte;
+  // A byte beyond the record is still sent, never stored.
+  storeByte(&s_sRecord, byte);
   s_sSourceSerial.writeByte(&s_sSourceSerial, byte);
 }
 
 bool slipBufferedSendVaPacket(bool forward, _tSlipDir dir, uint8_t command, uint8_t count,
                               const _tChunk chunks[]) {
   bufferReset();
-  uint32_t length = 0;
-  for (uint8_t i = 0; i < count; ++i) length += chunks[i].length;
-  if (forward) {
-    // The inner packet is checked at its worst-case escaped size before encoding; the outer send
-    // then checks the wrapped result against the record.
-    if (slipMaxEncodedSize(length) > sizeof s_pTransparentBuffer) return false;
-    const size_t inner = slipGenerateCrcVaPacket(s_pTransparentBuffer, dir, command, count, chunks);
-    const _tChunk wrapped = {s_pTransparentBuffer, static_cast<uint16_t>(inner)};
-    if (!slipBufferedSendVaPacket(false, kSlipToDevice, FORWARD, 1, &wrapped)) return false;
-    // The inner call already noted a request for FORWARD; this replaces it with a new serial and
-    // the inner command, keeping the outer line size.
-    noteRequest(true, true, command);
-    return true;
-  }
-  if (length > kSlipMaxDataLength) return false;
-  const uint16_t crc = crc16Va(kCrc16Polynomial, kCrc16Initial, count, chunks);
   // Refused before any byte goes out, so the record never holds a cut packet and a resend always
   // repeats a whole one.
-  if (wireSize(dir, command, static_cast<uint16_t>(length), crc, count, chunks) >
-      kUpdaterRecordSize) {
+  if (forward) {
+    if (!encodePacket(&s_sInnerRecord, dir, command, count, chunks)) return false;
+    const _tChunk wrapped = {s_sInnerRecord.bytes, static_cast<uint16_t>(s_sInnerRecord.count)};
+    if (!encodePacket(&s_sRecord, kSlipToDevice, FORWARD, 1, &wrapped)) return false;
+  } else if (!encodePacket(&s_sRecord, dir, command, count, chunks)) {
     return false;
   }
-  slipSendVaPacket(&s_sBufferedSerial, dir, command, crc, count, chunks);
-  noteRequest(true, false, command);
+  serialWriteBytes(&s_sSourceSerial, s_sRecord.bytes, s_sRecord.count);
+  noteRequest(true, forward, command);
   return true;
 }
 
@@ -132,9 +131,9 @@
   bufferReset();
   // A text at least as long as the record is cut to the record size.
   const size_t length = strnlen(text, kUpdaterRecordSize);
-  std::memcpy(s_pPacketBuffer, text, length);
-  s_ulBufferedCount = static_cast<uint32_t>(length);
-  serialWriteBytes(&s_sSourceSerial, s_pPacketBuffer, length);
+  std::memcpy(s_sRecord.bytes, text, length);
+  s_sRecord.count = static_cast<uint32_t>(length);
+  serialWriteBytes(&s_sSourceSerial, s_sRecord.bytes, s_sRecord.count);
   noteRequest(false, false, 0);
 }
 
@@ -145,7 +144,7 @@
   if (pause && !updaterWaitMs(&s_sSourceSerial, kUpdaterResendPauseMs)) return true;
   serialFlushRecv(&s_sSourceSerial);
   if (updaterIsCancelled()) return true;
-  serialWriteBytes(&s_sSourceSerial, s_pPacketBuffer, s_ulBufferedCount);
+  serialWriteBytes(&s_sSourceSerial, s_sRecord.bytes, s_sRecord.count);
   ++s_sRequest.transmissions;
   s_sRequest.lastSendMs = s_sSourceSerial.getMs(&s_sSourceSerial);
   return true;
